In the save dialog, a name typed without an extension gets the caller's default extension, whatever file type is picked in the dialog. With a default of html, picking a text type and typing "report" gives "report.html", and an existing file of that name is replaced without a question. The extension added should follow the type the user picks. A type that already lists the default extension, or that names no definite extension, should keep the default. Until a type is picked, and for callers that pass no default extension, nothing should change.

SaveFileDialog hands the dialog two unrelated things: the name filters built from options.filter, and one suffix built from options.default_extension. The suffix is set once, before dialog.exec(), and nothing touches it afterwards. QFileDialog appends that suffix to a name typed without an extension, so the file type chosen in the dialog has no influence on the name that comes back.

Take the filter "Web page|*.html;*.htm|Text|*.txt|All files|*.*" with the default extension "html". The user picks Text and types "report". Today the suffix is still "html", so the result ends in "report.html". This is worse than a cosmetic slip, because DontConfirmOverwrite is set: if a report.html already exists in that folder, it is the file that gets chosen for replacement, although the user asked for text. With the suffix following the type, the same input gives "report.txt".

QFileDialog emits filterSelected with the name filter when the user picks a type, and that is the natural moment to set the suffix again. I could instead read selectedNameFilter() after exec() returns and correct the suffix before calling selectedFiles(). However, the dialog may already examine the completed name when the user accepts, so it should have the right suffix by then. Reacting to the signal keeps the dialog and the returned name in agreement. The dialog is also the context object of the connection, and it lives on the stack together with the captured usual_suffix, so the lambda cannot be called once SaveFileDialog has returned.

The signal carries a string of the form "name (pattern pattern)", which is exactly what DialogNameFilters builds. I can either look that string up in options.filter again or read the patterns from the string itself. A lookup would need an exact match between what went in and what comes out, and QFileDialog may tidy the blanks in a filter. Reading the patterns back avoids that dependence. A type's name can contain parentheses of its own, as in "Text (plain)", so the patterns must be taken from the last opening parenthesis. This makes the output format of DialogNameFilters something that other code relies on, and a short comment there should say so.

A type can list several patterns, and the caller's default should win whenever it is one of them. With the default "htm" and the type "*.html;*.htm", simply taking the first pattern would change the suffix to "html" as soon as the user picked that type, which nobody asked for. So I collect the usable suffixes, keep the default if it is among them without regard to case, and otherwise take the first one. Picking Web page in the example above therefore leaves "html" in place.

Not every pattern names an extension. DialogNameFilters turns "*.*" into "*", which has no suffix at all, and a pattern such as "*.h*" or "*.[ch]" would put a wildcard into a file name. I accept only patterns that start with "*." and whose remainder is non-empty and free of '*', '?' and '['. When a type has no such pattern, the default applies. If the user picks Text and then All files, the suffix goes from "txt" back to "html", because each pick is computed from usual_suffix and not from the previous suffix.

Two cases must stay exactly as they are. Before any pick, the suffix is still the one from options.default_extension, even if the first type lists a different extension, because the initial setDefaultSuffix call remains. A caller that passes an empty default extension gets no suffix today, and I read that as a deliberate wish, so the helper returns the empty suffix at once and picking a type adds nothing.

Removing the leading "*" and "." is already done by the loop in DialogDefaultSuffix, but that function takes single-byte text, while the patterns from the signal are already QString. I move the loop into a small local function that works on a QString and let DialogDefaultSuffix convert its argument and call it. Its results stay the same: "*.html" gives "html", "htm" stays "htm", and "" stays empty, which the existing tests expect.

A caller will notice that the returned path can now end in an extension other than its default. Any code that derives the file's contents from the name probably benefits, but code that always writes one format still has to be checked. A test should drive the dialog and pin down Text giving "report.txt", All files giving "report.html", a default listed second being kept, and an empty default adding nothing. It has to pick the type the way a user does, because selecting a filter from code probably does not raise filterSelected.

@@ -10,6 +10,38 @@
 #include "qt_latin1.h"
 
 namespace kestrine {
+
+namespace {
+
+// `pattern` without its leading "*" and ".": "*.html" gives "html".
+QString WithoutLeadingWildcard(QString pattern) {
+  while (pattern.startsWith(QLatin1Char('*')) || pattern.startsWith(QLatin1Char('.'))) {
+    pattern.remove(0, 1);
+  }
+  return pattern;
+}
+
+// The suffix for names typed without one while `name_filter` ("name (pattern pattern)") is the
+// chosen file type. `usual` stays where the type lists it or names no definite extension; an
+// empty `usual` means that names are left as typed.
+QString SuffixForNameFilter(const QString& name_filter, const QString& usual) {
+  // The type's name may hold parentheses too: the patterns are in the last ones.
+  const qsizetype open = name_filter.lastIndexOf(QLatin1Char('('));
+  if (usual.isEmpty() || open < 0) return usual;
+  const QString listed = name_filter.mid(open + 1).remove(QLatin1Char(')'));
+  QStringList suffixes;
+  for (const QString& pattern : listed.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = WithoutLeadingWildcard(pattern);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                          suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) suffixes.push_back(suffix);
+  }
+  if (suffixes.isEmpty() || suffixes.contains(usual, Qt::CaseInsensitive)) return usual;
+  return suffixes.front();
+}
+
+}  // namespace
 
 void QtApplication::ShowMessage(const std::string& text) {
   QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), FromLatin1(text),
@@ -41,7 +73,13 @@
   // Choosing an existing file replaces it without a question.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilters(DialogNameFilters(options.filter));
-  dialog.setDefaultSuffix(DialogDefaultSuffix(options.default_extension));
+  const QString usual_suffix = DialogDefaultSuffix(options.default_extension);
+  dialog.setDefaultSuffix(usual_suffix);
+  // Once the user picks a file type, a name typed without an extension gets that type's.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &usual_suffix](const QString& name_filter) {
+                     dialog.setDefaultSuffix(SuffixForNameFilter(name_filter, usual_suffix));
+                   });
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
@@ -67,6 +105,7 @@
       pattern = pattern.trimmed();
       if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
     }
+    // SuffixForNameFilter reads the patterns back from this form.
     filters.push_back(parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                       QLatin1Char(')'));
   }
@@ -74,11 +113,7 @@
 }
 
 QString DialogDefaultSuffix(std::string_view extension) {
-  QString suffix = FromLatin1(extension);
-  while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.'))) {
-    suffix.remove(0, 1);
-  }
-  return suffix;
+  return WithoutLeadingWildcard(FromLatin1(extension));
 }
 
 }  // namespace kestrine
